When an operator picks a scale in the weighing station, the window says nothing about how that scale is reached. A terminal configured without a serial port stops before connecting and gives no sign of it. Pointing at the scale choice should show, in Portuguese, the port registered for the selected scale, or that none is registered, and its capacity when one is configured. On a terminal without a serial port it should say instead that the scale is not connected. Operators could then tell a configuration problem from a faulty scale. Connecting itself must behave as before.

`conectarBalanca` moves `qryBalanca` to the chosen row, loads that scale's configuration through `carregarBalanca` and then tests `TerminalSemPortaSerial`. When that field is not 0 the function returns. The comment above it describes this state as configured but not connected, yet nothing in this stretch tells the operator about it. On the other path the function goes on towards the connection, again without showing which port the chosen scale is registered on.

The information is already at hand at that point. The query that lists the workstation's scales has a `PORTA` column, and its documentation says that a TCP item's port is the IP and port number together. One text can therefore serve serial and network scales, and I do not have to interpret the kind of connection. The loaded configuration has `CapacidadeGramas`, where 0 means no limit. Capacity is worth showing because the frame parsers treat a weight above it as no reading at all, which an operator can easily take for a broken scale.

I put the text in the tooltip of `cmbBalanca`. That is where the operator makes the choice, it needs no new control, and it does not disturb the layout or the keyboard flow. A message box would be wrong here, because `conectarBalanca` also runs when the station opens an entry mode and would interrupt the work each time. I still have to check that nothing else sets a tooltip on this combo, since mine would replace it.

I considered showing whether the link is up, using `serialConectada` and `tcpConectado`. A TCP connection is only started by the connecting call, so the answer would often be a misleading "no" at that moment, and a serial port can close itself later after an error. A tooltip written once would then be out of date. The registered port and the capacity belong to the selection, so they stay right until another scale is loaded. The one live-looking statement, that the scale is not connected, follows directly from the early return.

The tooltip is set right after `carregarBalanca` and before the test of `TerminalSemPortaSerial`. One call then covers both paths, and the text already describes the new scale if opening its port goes wrong afterwards. The port shown is the registered one. If port detection finds the scale on a different port during connection, the tooltip probably keeps the registered name until the list is read again, and I accept that.

Take a scale with `PORTA` equal to "COM3" and `CapacidadeGramas` equal to 300000. Today selecting it loads the configuration and continues, and this function leaves the combo's tooltip alone. With the change the tooltip has two lines, "Porta: COM3" and "Capacidade: 300.000 kg". If the capacity is 0, only the port line appears. Now take the same scale with `TerminalSemPortaSerial` equal to 1. Today the function returns silently. Afterwards it still returns at the same test, but the tooltip reads "Terminal sem porta serial: balança não conectada". I leave port and capacity out in that case, because naming a port that is not going to be used would confuse the reader.

A null or blank `PORTA` needs its own wording. `asString` gives an empty string for a null field, and "Porta: " with nothing behind it looks like a defect, so the text becomes "Porta não informada". With no scale registered the function returns before any of this, so the comment's statement that nothing changes in that case remains true. The same comment should mention the tooltip for the terminal without a serial port.

A test should select a scale with a port and a capacity and compare the whole tooltip, then repeat it with capacity 0 and with a blank port. Another should set `TerminalSemPortaSerial` and check both the text and that no connection is attempted. Switching between two scales with different ports should show that the second text replaces the first.

@@ -12,12 +12,40 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace desossa::station;
 using desossa::FormatFloat;
 namespace dev = desossa::devices;
+
+namespace {
+
+// Tooltip of the scale choice: how the scale just loaded is reached and the heaviest weight it
+// reads. porta is the one registered for the scale, a serial port name or IP:port.
+QString descricaoConexao(const QString& porta, const dev::TParametrizacaoPeriferico& parametro)
+{
+    // Such a terminal connects no scale, so a port and a capacity would only mislead.
+    if (parametro.TerminalSemPortaSerial != 0)
+        return TF_PesagemDesossaDetalhe::tr("Terminal sem porta serial: balança não conectada");
+    QStringList linhas;
+    const QString nome = porta.trimmed();
+    if (nome.isEmpty())
+        linhas << TF_PesagemDesossaDetalhe::tr("Porta não informada");
+    else
+        linhas << TF_PesagemDesossaDetalhe::tr("Porta: %1").arg(nome);
+    // A frame above the capacity counts as no weight, so the operator should know the limit. A
+    // capacity of 0 sets none.
+    if (parametro.CapacidadeGramas > 0) {
+        const double capacidade = dev::kgDeGramas(parametro.CapacidadeGramas);
+        linhas << TF_PesagemDesossaDetalhe::tr("Capacidade: %1 kg")
+                      .arg(FormatFloat(QStringLiteral("0.000"), capacidade));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Connects the scale chosen in cmbBalanca and turns its weight into a confirmation, either
 // captured or typed into Edit2. The connection holds the selected scale's configuration, so a
@@ -31,8 +59,9 @@
 }
 
 // Loading comes first because the tests after it read the configuration of the scale just loaded.
-// A terminal without a serial port stops there, configured but not connected. With no scale
-// registered nothing changes.
+// A terminal without a serial port stops there, configured but not connected, and the tooltip of
+// cmbBalanca says so; otherwise the tooltip gives the scale's registered port and its capacity.
+// With no scale registered nothing changes.
 void TF_PesagemDesossaDetalhe::conectarBalanca(bool primeira)
 {
     if (qryBalanca.isEmpty())
@@ -43,6 +72,9 @@
     qryBalanca.setRow(std::max(0, cmbBalanca->currentIndex()));
     const qint64 item = qryBalanca.field(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger();
     balanca->carregarBalanca(int(dados.codigoEmpresa.asInteger()), lista.NomeTerminal, item);
+    // Set before connecting, so that it describes the chosen scale even if its port does not open.
+    const QString porta = qryBalanca.field(QStringLiteral("PORTA")).asString();
+    cmbBalanca->setToolTip(descricaoConexao(porta, parametroPeriferico()));
     if (parametroPeriferico().TerminalSemPortaSerial != 0)
         return;
     if (parametroPeriferico().TipoRotinaBalanca == QLatin1String("G"))
